The map room gives the player no overall view of how far the challenge log has come. The only way to find out is to open the progress log and count its entries by hand. The quest log button should say this in its tooltip, as cleared entries out of all entries, for example "(2/4)", placed after any tooltip text the layout already gives that button. The figure should be right when the stage opens and should follow a quest log packet that arrives while the stage is open. With an empty log, no figure should appear.

When the stage opens, OnOpen sends the quest log request if needed, calls UpdateLocationButtons and then brings back the popup of the last location. When a quest log packet arrives, OnPacket hands it to MapQuestMgr and refreshes m_progressLog if that popup is open. Neither path puts any summary of the log on the stage itself, so a player who wants to know the overall progress has to open the progress log. That popup shows ten entries a page, so the player also has to add up the pages.

The data is already at hand. MapQuestMgr answers GetQuestLogSize and GetQuestLogEntry, and each MapQuestLogEntry carries m_completed. KepGuiControl has GetTooltip and SetTooltip. The quest log button is therefore a natural place for the count: it is the control the player points at when thinking about the log, and a tooltip needs no new control in the layout.

I considered a count per location button, using the index range of each MapQuestLocation. That depends on whether m_endIndex belongs to the range, and a wrong guess would put a wrong total on the screen. The count over the whole log needs no such assumption, because every entry the manager returns counts once and m_completed decides whether it is cleared. I use CSingleModeStage::UnlockLog as the log number, since the stage's header describes it as the log that the unlock rule and the progress log read.

The button may already have a tooltip from the layout, and overwriting it would lose that text. I therefore append the figure to whatever the control holds. The consequence is that the second update finds the figure from the first one in the tooltip, so the old figure has to come off before the new one goes on. Without that step, "Quest Log" would become "Quest Log (2/4)" and then "Quest Log (2/4) (3/4)".

Remembering the layout's text separately would also work, but it needs either a new member in the stage's header or a mutable variable at file level. Reading the text back from the control keeps the state in one place and leaves the class declaration alone. The price is that a layout tooltip which itself ends in something like "(1/2)" would lose that ending. I accept this, because such an ending on this button would most likely be a progress figure anyway.

The removal has to be strict so that ordinary text survives. It looks at the last opening bracket and requires a slash after it. It also requires that only digits and slashes stand between that bracket and a closing bracket at the very end of the text. A tooltip such as "Quest Log (L)" has no slash after the bracket and stays whole. "Quest Log (2/4)" loses its figure together with the one space before it, which gives back "Quest Log" exactly.

As an example, take a log of four entries with two cleared and a button whose layout tooltip is "Quest Log". At present, opening the stage leaves the tooltip at "Quest Log", and a packet that clears a third entry changes nothing on the button. With the change, the tooltip reads "Quest Log (2/4)" after opening and "Quest Log (3/4)" after the packet. If the layout gives no tooltip, the same two moments give "(2/4)" and "(3/4)", without a leading space.

An empty log is the other case to settle. If the map quest file does not load, the manager builds no log, and "(0/0)" would tell the player nothing. I add the figure only when the total is above zero, and an older figure still comes off, so the button falls back to the layout's own text. A missing button is skipped, which matches how the stage treats its other controls.

The order of the calls matters in OnPacket. The count has to come after OnQuestLogPacket, because it reads the entries back from the manager, and it has to run whether or not m_progressLog is open. In OnOpen it sits next to UpdateLocationButtons, so the figure is set before a popup may cover the stage. I leave the location buttons out of the packet path on purpose, because the stage's header says they follow the log that is held when the stage opens, and this feature gives no reason to alter that rule.

A test should open the stage with a log that is partly cleared and check the exact tooltip text. It should then feed a quest log packet that clears one more entry and check that the first number rises and the figure appears once. Opening the stage twice should give the same text both times. Two more cases are worth pinning down: an empty log, which leaves the layout's text alone, and a layout tooltip with ordinary brackets, which keeps them.

@@ -3,7 +3,8 @@
  * the map-mode popup for that location, and shows the buttons according to the quest log. The log
  * lives in MapQuestMgr: a log packet is stored there, and the unlock rule reads it from there. The
  * popups read it back through this stage, which is their IMapModeSource. The selected location
- * outlives a change of stage, so OnOpen can bring its popup back.
+ * outlives a change of stage, so OnOpen can bring its popup back. The tooltip of the quest log
+ * button counts the cleared entries of the log.
  */
 #include "client/stages/solo/CSingleModeStage.h"
 
@@ -17,6 +18,8 @@
 #include "client/popups/common/PopupServices.h"
 #include "client/sound/CSoundManager.h"
 #include "client/stages/CStageManager.h"
+
+#include <string>
 
 namespace
 {
@@ -52,6 +55,60 @@
 // The quest-map music of the sound manager's kinds.
 const int kQuestMapMusic = 2;
 
+struct LogProgress
+{
+    int m_cleared = 0;
+    int m_total = 0;
+};
+
+LogProgress CountLogProgress(int log)
+{
+    LogProgress progress;
+    MapQuestMgr* quests = MapQuestMgr::GetInstance();
+    const int size = quests->GetQuestLogSize(log);
+    for (int n = 0; n < size; ++n)
+    {
+        const MapQuestLogEntry* entry = quests->GetQuestLogEntry(log, n);
+        if (entry == nullptr)
+            continue;
+        ++progress.m_total;
+        if (entry->m_completed)
+            ++progress.m_cleared;
+    }
+    return progress;
+}
+
+// "Quest Log (2/4)" gives "Quest Log"; a text that does not end in such a figure stays whole.
+std::wstring RemoveProgress(const std::wstring& tooltip)
+{
+    const size_t open = tooltip.rfind(L'(');
+    if (open == std::wstring::npos || tooltip.find(L'/', open) == std::wstring::npos)
+        return tooltip;
+    // Only digits and slashes may stand before the bracket that closes the text.
+    const size_t close = tooltip.find_first_not_of(L"0123456789/", open + 1);
+    if (close != tooltip.size() - 1 || tooltip[close] != L')')
+        return tooltip;
+    const bool spaced = open > 0 && tooltip[open - 1] == L' ';
+    return tooltip.substr(0, spaced ? open - 1 : open);
+}
+
+// Puts the log's figure behind the control's own tooltip. The figure of an earlier call is still
+// in that text, so it comes off first; an empty log shows none.
+void ShowLogProgress(KepGuiControl* control, int log)
+{
+    if (control == nullptr)
+        return;
+    const LogProgress progress = CountLogProgress(log);
+    std::wstring tooltip = RemoveProgress(control->GetTooltip());
+    if (progress.m_total > 0)
+    {
+        if (!tooltip.empty())
+            tooltip += L' ';
+        tooltip += L"(" + std::to_wstring(progress.m_cleared) + L"/" + std::to_wstring(progress.m_total) + L")";
+    }
+    control->SetTooltip(tooltip.c_str());
+}
+
 }
 
 CSingleModeStage::CSingleModeStage() : m_selectedLocation(NoLocation)
@@ -101,6 +158,7 @@
         SendPopupRequest(&request);
     }
     UpdateLocationButtons();
+    ShowLogProgress(GetControl(IdQuestLog), UnlockLog);
     // The popup of the last location comes back after a challenge or the tutorial.
     if (m_selectedLocation >= 0 && m_mapGameMode.SetMapStage(m_selectedLocation))
         OpenPopup(&m_mapGameMode, true);
@@ -156,6 +214,8 @@
     if (packet != nullptr && packet->GetCommand() == CommandQuestLog)
     {
         MapQuestMgr::GetInstance()->OnQuestLogPacket(packet);
+        // Counted from the stored log, whether or not the progress log is open.
+        ShowLogProgress(GetControl(IdQuestLog), UnlockLog);
         if (m_progressLog.IsOpen())
             m_progressLog.Refresh();
     }
